The audio source tests spell out the same playback checks by hand in test after test: a position compared with a bare 0.02 tolerance, usually beside a separate "is it playing" check, and a pair of runs either side of a clip's expected end. The pitch test even carries a table of times that follow from the pitch. Please express these checks once, so that each test states only what it expects. No present check may be lost or loosened, and a failure should still point at the line in the test that made it.

These tests mostly ask two questions about a source: where the clip is now, and whether it ends when it should. The lines that ask them are copied from test to test. The position question is almost always EXPECT_NEAR on time() with a literal 0.02, and in several places an EXPECT_TRUE on isPlaying() stands beside it. The end question is a RunSeconds, a check that the source still plays, another RunSeconds, and a check that it has stopped.

The repetition has a cost beyond length. Nothing explains why the tolerance is 0.02, although it is not arbitrary. The test world uses the simulated clock, where each frame is exactly 1/60 s, so a position can land about 0.0167 s away from a round number. Someone who writes a new test has to copy the number on trust.

ClipEndsAfterItsLengthDividedByPitch shows the awkwardness most clearly. Its Case struct holds a pitch and two times, but both times follow from the pitch: the end is 1 / pitch, and the two values sit 0.05 s either side of it. A reader has to work that out from 0.95 and 1.05, 0.45 and 0.55, 1.95 and 2.05, and a typing slip in one of them would quietly move the window.

TimeSetBeforePlayIsTheStartAndSeeksWhilePlaying asks the same end question twice, each time in a different form. After starting at 0.8 it runs 0.25 s and checks only that the clip is over, so a source that stopped on its very first frame would pass that step. After the seek to 0.5 it checks at 0.4 s and again at 0.55 s, which leaves the early side looser than the late side.

I put three small predicates in the fixture. StandsAt compares time() with an expected position. PlaysAt requires isPlaying() as well and then defers to StandsAt. EndsIn runs the world to 0.05 s before the expected end, asks PlaysAt there, runs on to 0.05 s past the end and requires that the source no longer plays.

The obvious alternative is a void helper with EXPECT macros inside. Its failures would carry the helper's line number, and every caller would then need a SCOPED_TRACE to show which test step went wrong. Returning ::testing::AssertionResult avoids that, because the EXPECT_TRUE stays in the test, its line is the one reported, and the predicate's message says what was found. GoogleTest is already included, so this brings in no new dependency.

StandsAt and PlaysAt stay separate because one source must not be asked whether it plays. In the time scale test, scaled is held at time scale 0 and its mix reports paused. The present lines check its position but make no claim about isPlaying() there, and I have no reason to add one. Both checks on scaled therefore use StandsAt.

EndsIn needs the expected position just before the end. With 0.05 s of real time left, the clip still has 0.05 times the pitch to go, so the position is the clip's length minus that product. This replaces the product of elapsed time and pitch in the pitch test, and unlike that product it also holds for a clip that did not start from 0. It assumes a constant pitch and no time scaling, which holds in the two tests that use it.

For pitch 2, the present lines run 0.45 s, expect 0.45 * 2 = 0.9, then run 0.10 s more and expect the end. EndsIn receives 1.0 / 2 = 0.5, runs 0.5 - 0.05 = 0.45 s, expects 1 - 0.05 * 2 = 0.9, and then runs 0.1 s. For pitch 0.5 it receives 2.0, runs 1.95 s and expects 0.975, which is again what 1.95 * 0.5 gives today. The window and the tolerance are unchanged, and the check that time() is back at 0 stays in the test.

For the start at 0.8, 0.2 s remain. EndsIn runs 0.15 s, expects the source to be playing at 0.95, and then runs 0.1 s, which reaches the same 0.25 s total as now. After the seek to 0.5 it looks at 0.45 s instead of 0.4 s, again at position 0.95, and the late check stays at 0.55 s. If RunSeconds goes one frame further than the round figure, the position reads about 0.967, which is still inside 0.02, and the clip is still playing.

I do not fold the check for time() being 0 into EndsIn. The pitch test states it for a clip played from the start, but the test that sets a start time never does, and what time() reads after such a clip ends would have to be checked in AudioSource first. Leaving it explicit in the pitch test keeps the existing check without adding a guess.

Where a lone position check becomes PlaysAt, the test gains an isPlaying() check. That is safe in the places concerned. The unpaused clip is near 0.8 of its one second, the clip under the one-shots is at 0.3, ui ignores the listener's pause, and s has played for 0.25 s once that pause is lifted. All of these are well short of the end, and isPlaying() is documented as true for a clip that is playing and not paused.

The checks that are deliberately exact stay as they are. The source held by the listener's pause is compared with 0 to within 1e-6, and widening that to 0.02 would let a whole frame of unwanted playback through. The comparison of the start position with 0.8f stays as well, since no time has passed at that point.

StandsAt uses std::abs on a double, so I include cmath directly instead of relying on a support header to bring it in. A NaN position fails too, because the comparison with 0.02 is then false. These tests are themselves what pins the behaviour down, so the thing to confirm is that they all still pass and that a deliberately wrong expectation is reported at the line of its own test.

@@ -1,5 +1,7 @@
 // Playback state on the silent backend: what plays, for how long, at which rate and gain.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Time.h"
@@ -22,30 +24,61 @@
         Install();
         clip_ = Keep(lrtest::SineClip(440, 1.0));
     }
+
+    // The checks below return a result for EXPECT_TRUE instead of failing by themselves, so that a
+    // failure is reported at the line of the test that asked.
+
+    // The clip's position is `seconds`, whether or not it is moving. The tolerance is a little more
+    // than one frame of the simulated clock (1/60 s), since a run ends on a whole frame.
+    static ::testing::AssertionResult StandsAt(const AudioSource* s, double seconds) {
+        const double at = s->time();
+        if (std::abs(at - seconds) <= 0.02) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the clip is at " << at << " s, expected " << seconds << " s";
+    }
+
+    // The source is playing and its clip's position is `seconds`.
+    static ::testing::AssertionResult PlaysAt(const AudioSource* s, double seconds) {
+        if (!s->isPlaying()) {
+            return ::testing::AssertionFailure()
+                   << "not playing, expected to play at " << seconds << " s";
+        }
+        return StandsAt(s, seconds);
+    }
+
+    // The clip ends after `seconds` more of real time: runs the world to 0.05 s before that moment,
+    // where it must still play, and then to 0.05 s past it, where it must be over. The position
+    // before the end assumes a constant pitch and a source that ignores the time scale.
+    ::testing::AssertionResult EndsIn(const AudioSource* s, double seconds) {
+        constexpr double kMargin = 0.05;
+        world().RunSeconds(seconds - kMargin);
+        auto before = PlaysAt(s, s->clip->length() - kMargin * s->pitch);
+        if (!before) {
+            return before << ", shortly before its end";
+        }
+        world().RunSeconds(2 * kMargin);
+        if (s->isPlaying()) {
+            return ::testing::AssertionFailure()
+                   << "still playing past its end, at " << s->time() << " s";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     engine::AudioClip* clip_ = nullptr;
 };
 
 TEST_F(AudioSourceTest, ClipEndsAfterItsLengthDividedByPitch) {
-    struct Case {
-        float pitch;
-        double stillPlaying;
-        double ended;
-    };
-    // Each case checks 0.05 s either side of the expected end. At pitch 2 the one-second clip
-    // lasts 0.5 s, so it must still play at 0.45 and be over at 0.55.
-    for (Case c : {Case{1.0f, 0.95, 1.05}, Case{2.0f, 0.45, 0.55}, Case{0.5f, 1.95, 2.05}}) {
-        SCOPED_TRACE(c.pitch);
+    for (float pitch : {1.0f, 2.0f, 0.5f}) {
+        SCOPED_TRACE(pitch);
         AudioSource* s = MakeSource(clip_);
-        s->pitch = c.pitch;
+        s->pitch = pitch;
         s->Play();
         EXPECT_TRUE(s->isPlaying());
-        world().RunSeconds(c.stillPlaying);
-        EXPECT_TRUE(s->isPlaying());
-        // time() is the position within the clip, not the time elapsed: at pitch 2, 0.45 s of
-        // playing reads 0.9.
-        EXPECT_NEAR(s->time(), c.stillPlaying * c.pitch, 0.02);
-        world().RunSeconds(c.ended - c.stillPlaying);
-        EXPECT_FALSE(s->isPlaying());
+        // At pitch 2 the one-second clip lasts 0.5 s. time() is the position within the clip, not
+        // the time elapsed, so after 0.45 s of playing it must read 0.9.
+        EXPECT_TRUE(EndsIn(s, 1.0 / pitch));
         EXPECT_EQ(s->time(), 0.0f);
         // Removes the source now, so that the next case runs with only its own.
         engine::Object::DestroyImmediate(s->gameObject());
@@ -57,9 +90,8 @@
     s->loop = true;
     s->Play();
     world().RunSeconds(2.5);
-    EXPECT_TRUE(s->isPlaying());
     // 2.5 s is two full passes of the one-second clip plus 0.5 s of the third.
-    EXPECT_NEAR(s->time(), 0.5, 0.02);
+    EXPECT_TRUE(PlaysAt(s, 0.5));
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(s->time(), 0.0f);
@@ -82,27 +114,23 @@
     EXPECT_TRUE(s->isPlaying());
     world().RunSeconds(0.5);
     // About 0.8, still short of the clip's end, so time() has not gone back to 0.
-    EXPECT_NEAR(s->time(), at + 0.5, 0.02);
+    EXPECT_TRUE(PlaysAt(s, at + 0.5));
 }
 
 TEST_F(AudioSourceTest, TimeSetBeforePlayIsTheStartAndSeeksWhilePlaying) {
     AudioSource* s = MakeSource(clip_);
-    // A position set on a stopped source is kept for the next Play(). From 0.8 only 0.2 s remain,
-    // so the 0.25 s run below finishes the clip.
+    // A position set on a stopped source is kept for the next Play(). From 0.8 only 0.2 s of the
+    // one-second clip remain.
     s->time(0.8f);
     s->Play();
     EXPECT_FLOAT_EQ(s->time(), 0.8f);
-    world().RunSeconds(0.25);
-    EXPECT_FALSE(s->isPlaying());
-
-    s->Play();
-    // The seek leaves 0.5 s to play: still going after 0.4 s, over after 0.55 s. Without it the
-    // clip would last a full second and the final check would fail.
+    EXPECT_TRUE(EndsIn(s, 0.2));
+
+    s->Play();
+    // The seek leaves 0.5 s to play. Without it the clip would last a full second and the check
+    // would fail.
     s->time(0.5f);
-    world().RunSeconds(0.4);
-    EXPECT_TRUE(s->isPlaying());
-    world().RunSeconds(0.15);
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(EndsIn(s, 0.5));
 }
 
 TEST_F(AudioSourceTest, MuteSilencesButTimeGoesOn) {
@@ -131,9 +159,8 @@
     // RunSeconds counts real seconds, so the world still advances at time scale 0. The source that
     // follows the scale is held as paused instead of being stopped.
     world().RunSeconds(0.5);
-    EXPECT_TRUE(real->isPlaying());
-    EXPECT_NEAR(real->time(), 0.5, 0.02);
-    EXPECT_NEAR(scaled->time(), 0.0, 0.02);
+    EXPECT_TRUE(PlaysAt(real, 0.5));
+    EXPECT_TRUE(StandsAt(scaled, 0.0));
     EXPECT_TRUE(scaled->mix().paused);
 
     engine::Time::timeScale(0.5f);
@@ -143,7 +170,7 @@
     EXPECT_FALSE(real->isPlaying());
     // The time scale reaches the mix as a factor on the pitch, here 1 * 0.5.
     EXPECT_FLOAT_EQ(scaled->mix().pitch, 0.5f);
-    EXPECT_NEAR(scaled->time(), 0.3, 0.02);
+    EXPECT_TRUE(StandsAt(scaled, 0.3));
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapTheClipAndEachOther) {
@@ -160,7 +187,7 @@
     // did not disturb.
     world().RunSeconds(0.3);
     EXPECT_EQ(s->voiceCount(), 1);
-    EXPECT_NEAR(s->time(), 0.3, 0.02);
+    EXPECT_TRUE(PlaysAt(s, 0.3));
 
     s->Stop();
     s->PlayOneShot(shortClip);
@@ -202,11 +229,11 @@
     // The listener's volume scales the gain even while the source is held by the pause: 1 * 0.5.
     EXPECT_FLOAT_EQ(s->mix().gain, 0.5f);
     EXPECT_NEAR(s->time(), 0.0, 1e-6);
-    EXPECT_NEAR(ui->time(), 0.5, 0.02);
+    EXPECT_TRUE(PlaysAt(ui, 0.5));
     engine::AudioListener::pause(false);
     world().RunSeconds(0.25);
     // The held source starts from 0 once the pause is lifted, so it reads 0.25 and not 0.75.
-    EXPECT_NEAR(s->time(), 0.25, 0.02);
+    EXPECT_TRUE(PlaysAt(s, 0.25));
 }
 
 TEST_F(AudioSourceTest, PositionalOneShotFadesWithDistanceAndIsReused) {
